The first status bar panel has a fixed pixel width, so with a larger system font the end of the draw state name is cut off. Make the panel wide enough for every draw state in the font in use. Keep its text and its usual minimum width unchanged.

The constructor gives status0_ a fixed width of 140 pixels, whatever font the label has. drawStateChanged later fills the label with "当前状态: " followed by DrawStateName. A plain QLabel clips text that does not fit, and what is lost is the end of the line, which is the state name itself. The label never grows, because setFixedWidth pins both its minimum and its maximum.

For the simple-work state the panel reads "当前状态: 绘制简单工作", which has ten Chinese characters plus a colon and a space. With a font whose Chinese characters are 12 pixels wide, those characters take 120 pixels and the text fits in 140. With 16-pixel characters they take 160 pixels, so today the last character or more is cut off. With the new sizing the panel is at least 168 pixels wide in the second case, counting 8 spare pixels. In the first case this text alone does not push the width past 140.

I could let the label size itself to its current text, but then the time panel beside it would shift whenever the state changes. A larger constant would only move the font size at which clipping starts. Measuring the text of each state once, with the label's own fontMetrics, keeps the width steady and follows the font. The loop runs over kDrawStateCount, so it also covers states that have no button of their own. Keeping 140 as the lower bound leaves the layout as it is for small fonts.

The measured text and the displayed text must not drift apart, so both come from one small helper, StateText, and drawStateChanged uses it too. The wording stays the same, which matters because the main window tests compare StatusText(0) with the full string. The width is computed once at construction, so a font changed while the program runs is not followed. A test should set a large application font, build the window and check that the first panel is at least as wide as the text of each state. With a small font it should still be 140 pixels wide.

@@ -283,6 +283,12 @@
 // 1234567 as "1.23457e+06".
 QString RealText(double v) { return QString::number(v); }
 
+// The text of the first status panel for a draw state; the panel's width is measured from the
+// same text.
+QString StateText(TNetDrawState s) {
+    return QStringLiteral("当前状态: ") + DrawStateName(s);
+}
+
 }  // namespace
 
 // ---- Recent files ---------------------------------------------------------------------------
@@ -380,7 +386,16 @@
     // Panel 0 shows the draw state, and panel 1, which stretches, shows the times written by
     // UpdateStatus.
     status0_ = new QLabel(statusBar());
-    status0_->setFixedWidth(140);
+    // Panel 0 fits the longest state text in the label's font, with 8 pixels to spare, and is
+    // never narrower than 140 pixels. The width is fixed so that panel 1 stays in place when the
+    // state changes.
+    int stateWidth = 140;
+    const QFontMetrics stateMetrics = status0_->fontMetrics();
+    for (int i = 0; i < kDrawStateCount; ++i) {
+        const QString text = StateText(TNetDrawState(i));
+        stateWidth = std::max(stateWidth, stateMetrics.horizontalAdvance(text) + 8);
+    }
+    status0_->setFixedWidth(stateWidth);
     status1_ = new QLabel(statusBar());
     status1_->setMinimumWidth(50);
     statusBar()->addWidget(status0_);
@@ -622,7 +637,7 @@
 
 void TFrmMain::drawStateChanged() {
     if (network_)
-        status0_->setText(QStringLiteral("当前状态: ") + DrawStateName(network_->DrawState()));
+        status0_->setText(StateText(network_->DrawState()));
     UpdateActions();
 }
 
